The bulk transfer tests for the ad hoc link leave gaps. Node 0 is always the sender. No size ends exactly on a piece boundary, and nothing checks that the buffer past the received length stays as it was. The oversize case uses one pair of sizes, 5000 bytes into 100, which a receiver that checks its capacity piece by piece would also pass. Please cover these cases, with node 1 sending as well, and stop the two-node transfer from being written out again in each test. Every check made today should stay at least as strict.

Two tests drive the bulk transfer today, and each writes out both nodes by hand. Both have a sender lambda that joins, calls osAdhocPtpStart with role 1, waits and leaves, and a receiver lambda that does the same with role 0. The tests differ only in their sizes, fill patterns, group names and checks. Any further case would need a third copy of about twenty lines, which is probably why the set of cases has stayed small.

The most visible gap is direction. In both tests node 0 sends, with PeerMac(0) as the first address and PeerMac(1) as the second. The comment in the receiver says that both sides name the sender's address first, which is a rule about roles and not about node numbers. With node 0 always sending, a transfer that tied the sending role to the first console would pass both tests.

The second gap is in the sizes. The rows are 0, 11553 and 30000, so every non-empty transfer ends in a partial piece, of 1 byte or of 6896 bytes. The interesting sizes are the ones that end on a boundary. For 11552 the expected list is 4 and 11552, and for 23104 it is 4, 11552 and 11552. A loop that sent a closing piece of length zero after a full one would go unnoticed under the present rows. I also want 1 and 11551, so that a lone partial piece and the last size below the boundary are covered.

The third gap is the tail of the receive buffer. The buffer has 40000 bytes filled with 0xEE, but std::equal walks only the range of sent, so whatever happens after the received length is ignored. For a transfer of 30000 bytes that leaves 10000 bytes unexamined. The sender sends only the bytes it was given, so the rest of the buffer has no reason to change, and the test can say so.

The oversize test has a subtler weakness. It sends 5000 bytes to a buffer of 100. The whole payload fits in one piece, so a receiver that ignored the announced length and compared each piece with the room left would also refuse before it stored anything. With 11553 bytes going to a buffer of 11552, the first piece fits exactly and only the second does not. Such a receiver would store 11552 bytes before it failed, and the comparison of the buffer would catch it. A receiver that checks the announced length passes both.

I also want the tightest case, 101 bytes into 100, because a comparison with some slack in it would accept that one. I leave out the transfer whose length equals the capacity. The existing test speaks only of a length past the buffer, so that behaviour would have to be checked in the implementation before a test pins it.

The way to get there is to turn the alias AdhocLinkTest into a small fixture class derived from AdhocTest, with one function that runs a transfer and returns what both nodes saw. The name stays the same, so the TEST_F lines that use it need no change. I keep the function in this file and not in the shared fixture header, because it serves these tests only. The function takes the sending node, the size and the capacity. It builds the two lambdas once and passes them to RunNodes in the order that the sender requires.

The start values of the results need care once both kinds of test share them. The pieces test starts them at -99, so that a node that stops early fails the check for 0. The oversize test starts recvResult at 0, because it expects a negative value. If I took -99 for both, a receiver that never reached osAdhocPtpWait would satisfy EXPECT_LT(recvResult, 0), and the check would become weaker. A start of 99 satisfies neither check, so an early stop fails in both tests. The length also starts at 99, as it does now, and no row has that size.

The data pattern needs the same care. The pieces test uses uint8_t(i * 7), and at index 34 that gives 238, which is 0xEE, the same value as the buffer's fill. An unstored byte at that index is invisible today. The oversize test avoids the clash by sending all 1, but that pattern cannot reveal a misplaced piece. With i % 233 the values stay between 0 and 232, so no sent byte equals 0xEE, and one pattern serves both tests.

The new pattern must still expose a piece that lands in another's place. The remainder of 11552 divided by 233 is 135, so the second piece begins with 135 where the first begins with 0, and the third, at offset 23104, begins with 37. Swapped or repeated pieces therefore do not match. The old comment about 45 * 256 + 32 no longer applies, so the explanation has to be rewritten next to the new pattern.

For a good transfer, the comparison becomes one between whole buffers. I copy the sent bytes, extend the copy to the capacity with 0xEE, and compare it with the received buffer. For the row of size 1 the expected buffer is a 0 followed by 39999 bytes of 0xEE, whereas the present form of the check would look at a single byte. The checks that both results are 0 and that the received length equals the sent size stay, and the length is still asserted before the buffers are compared.

The oversize test gains one check through the shared function. Today it ignores what osAdhocPtpStart answers, and now both starts must answer 0. That is reasonable, because the receiver can only learn of the excess once the length arrives, so the refusal belongs to the wait. I still make no claim about the sender's own result in a refused transfer. The present test does not check it, and it may well depend on when the receiver closes.

For direction, one test runs 30000 bytes with node 1 sending, then node 0, then node 1 again. Each round expects the piece list 4, 11552, 11552 and 6896 and an intact buffer. The order also means that each console sends in a session after one in which it received. The function calls ResetAdhoc at its start, as the pieces test does for each row, so the recorded pieces belong to a single round.

Failures have to stay readable now that more rows share the same checks. The present checks append r.size to most messages, so the common check opens a SCOPED_TRACE with the sent size, and the direction test adds the sender. I keep the literals 11552 and 6896 in the rows and do not compute them from kAdhocPiece, because a test that derives its expectation from the constant would follow a mistaken change of that constant. I also include the vector header directly, since the new struct in this file is built on it.

@@ -2,13 +2,68 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AdhocFixture.h"
 #include "console/Kernel.h"
 
 namespace {
 
-using AdhocLinkTest = AdhocTest;
+// Fills the receive buffer before a transfer.
+constexpr uint8_t kUntouched = 0xEE;
+
+struct TransferOutcome {
+    std::vector<uint8_t> sent, received;
+    // Start values that neither a good transfer (0) nor a refused one (negative) gives, so a node
+    // that stops early fails the checks of both.
+    int sendResult = 99, recvResult = 99;
+    uint32_t receivedLength = 99;
+};
+
+class AdhocLinkTest : public AdhocTest {
+protected:
+    // Node `sender` (0 or 1) sends `size` bytes to the other node, whose buffer holds `capacity`.
+    static TransferOutcome Transfer(int sender, uint32_t size, uint32_t capacity) {
+        console::control::ResetAdhoc();
+        TransferOutcome t;
+        t.sent.resize(size);
+        // The values stay below kUntouched, so every stored byte shows. 11552 is 49 * 233 + 135, so
+        // a piece stored in another's place would not match.
+        for (size_t i = 0; i < t.sent.size(); ++i) t.sent[i] = uint8_t(i % 233);
+        t.received.assign(capacity, kUntouched);
+        // The first argument of the start is 0 to receive and 1 to send. Both sides name the
+        // sender's address first, and the receiver passes its buffer's capacity as the length.
+        const std::vector<uint8_t> from = PeerMac(sender), to = PeerMac(1 - sender);
+        auto send = [&] {
+            Join("TRANSFER");
+            ASSERT_EQ(osAdhocPtpStart(1, t.sent.data(), size, from.data(), to.data()), 0);
+            t.sendResult = osAdhocPtpWait();
+            Leave();
+        };
+        auto receive = [&] {
+            Join("TRANSFER");
+            ASSERT_EQ(osAdhocPtpStart(0, t.received.data(), capacity, from.data(), to.data()), 0);
+            t.recvResult = osAdhocPtpWait();
+            t.receivedLength = osAdhocPtpReceived();
+            Leave();
+        };
+        if (sender == 0)
+            RunNodes(send, receive);
+        else
+            RunNodes(receive, send);
+        return t;
+    }
+    // Everything arrived in place, and the buffer past the received length is as it was.
+    static void ExpectWhole(const TransferOutcome& t) {
+        SCOPED_TRACE(t.sent.size());
+        EXPECT_EQ(t.sendResult, 0);
+        EXPECT_EQ(t.recvResult, 0);
+        ASSERT_EQ(t.receivedLength, t.sent.size());
+        std::vector<uint8_t> expected = t.sent;
+        expected.resize(t.received.size(), kUntouched);
+        EXPECT_EQ(t.received, expected);
+    }
+};
 
 // Node 0 asks and node 1 answers. Each node keeps its outcome in a local, and the checks run after
 // RunNodes returns, when both sides are done.
@@ -72,63 +127,29 @@
         std::vector<int> pieces;
     };
     // The 4-byte length goes alone, then the data in pieces of at most 11552 bytes: 30000 = 11552
-    // + 11552 + 6896. An empty transfer still sends its length.
-    for (const Row& r : {Row{0, {4}}, Row{11553, {4, 11552, 1}}, Row{30000, {4, 11552, 11552, 6896}}}) {
-        console::control::ResetAdhoc();
-        std::vector<uint8_t> sent(r.size), received(40000, 0xEE);
-        // The pattern repeats every 256 bytes and 11552 is 45 * 256 + 32, so a piece stored in
-        // another's place would not match.
-        for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7);
-        // Start values that no good transfer gives, so a node that stops early fails the checks;
-        // for the row of size 0 a start of 0 would pass unnoticed.
-        int sendResult = -99, recvResult = -99;
-        uint32_t receivedLength = 99;
-        RunNodes(
-            [&] {
-                Join("PIECES");
-                ASSERT_EQ(osAdhocPtpStart(1, sent.data(), r.size, PeerMac(0).data(), PeerMac(1).data()), 0);
-                sendResult = osAdhocPtpWait();
-                Leave();
-            },
-            [&] {
-                Join("PIECES");
-                // The first argument is 0 to receive and 1 to send. Both sides name the sender's
-                // address first, and the receiver passes its buffer's capacity as the length.
-                ASSERT_EQ(osAdhocPtpStart(0, received.data(), uint32_t(received.size()), PeerMac(0).data(),
-                                          PeerMac(1).data()),
-                          0);
-                recvResult = osAdhocPtpWait();
-                receivedLength = osAdhocPtpReceived();
-                Leave();
-            });
-        EXPECT_EQ(sendResult, 0) << r.size;
-        EXPECT_EQ(recvResult, 0) << r.size;
+    // + 11552 + 6896. An empty transfer still sends its length, and no empty piece follows a last
+    // piece that is full (11552 and 23104).
+    for (const Row& r : {Row{0, {4}}, Row{1, {4, 1}}, Row{11551, {4, 11551}}, Row{11552, {4, 11552}},
+                         Row{11553, {4, 11552, 1}}, Row{23104, {4, 11552, 11552}},
+                         Row{30000, {4, 11552, 11552, 6896}}}) {
+        ExpectWhole(Transfer(0, r.size, 40000));
         EXPECT_EQ(console::control::AdhocSentPieces(), r.pieces) << r.size;
-        ASSERT_EQ(receivedLength, r.size);
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin()));
-    }
-}
-
-// The sender announces 5000 bytes to a buffer of 100. The data is all 1 and the buffer all 0xEE,
-// so a single stored byte would show.
+    }
+}
+
+// The sender announces more than the buffer holds. No sent byte equals the buffer's fill, so a
+// single stored byte would show.
 TEST_F(AdhocLinkTest, ALengthPastTheBufferFailsBeforeAnyByteIsStored) {
-    std::vector<uint8_t> sent(5000, 1), received(100, 0xEE);
-    int recvResult = 0;
-    RunNodes(
-        [&] {
-            Join("SMALL");
-            osAdhocPtpStart(1, sent.data(), uint32_t(sent.size()), PeerMac(0).data(), PeerMac(1).data());
-            osAdhocPtpWait();
-            Leave();
-        },
-        [&] {
-            Join("SMALL");
-            osAdhocPtpStart(0, received.data(), uint32_t(received.size()), PeerMac(0).data(), PeerMac(1).data());
-            recvResult = osAdhocPtpWait();
-            Leave();
-        });
-    EXPECT_LT(recvResult, 0);
-    EXPECT_EQ(received, std::vector<uint8_t>(100, 0xEE));
+    struct Row {
+        uint32_t size, capacity;
+    };
+    // In the last row the first piece alone would fit, so only a check of the announced length
+    // keeps the buffer untouched.
+    for (const Row& r : {Row{101, 100}, Row{5000, 100}, Row{11553, 11552}}) {
+        const TransferOutcome t = Transfer(0, r.size, r.capacity);
+        EXPECT_LT(t.recvResult, 0) << r.size;
+        EXPECT_EQ(t.received, std::vector<uint8_t>(r.capacity, kUntouched)) << r.size;
+    }
 }
 
 TEST_F(AdhocLinkTest, AQuietPeerIsForgottenAfterTenSecondsAndAFullQueueDropsEvents) {
@@ -206,4 +227,14 @@
     EXPECT_EQ(param, 1u);
 }
 
+// The role goes with the call and not with the console: node 1 sends as node 0 does, and each node
+// sends in a session after one in which it received.
+TEST_F(AdhocLinkTest, EitherConsoleSendsAndTheOtherReceives) {
+    for (int sender : {1, 0, 1}) {
+        SCOPED_TRACE(sender);
+        ExpectWhole(Transfer(sender, 30000, 40000));
+        EXPECT_EQ(console::control::AdhocSentPieces(), (std::vector<int>{4, 11552, 11552, 6896}));
+    }
+}
+
 }  // namespace
